The tick benchmark measures one kind of chamber only: it never switches on Brownian motion or real air, although students and teachers can switch on either. A slowdown that affects just those modes would therefore go unnoticed.

Please measure the whole tick, with its view refresh and repaint, with Brownian motion, in real air and with both, alongside today's case. No benchmark should inherit the switches of the one before it. Every tick result should also report the average number of droplets in view, so that timings can be compared fairly. The existing benchmark must keep its name.

BM_TickWithViewRefresh calls Bench(), then runs Data::SimulationTick() and QApplication::processEvents() in its timed loop, with a new spray every 300 ticks. Bench() calls Data::StartRun(), seeds the injection's generator with Data::SeedRandom(1), sprays and sets the supply to 500 V. Neither the loop nor this set-up touches Brownian motion or real air, so the benchmark measures whatever the program starts with, which is probably the ideal chamber without jitter.

Both modes add work to a tick. According to the model's header, Brownian motion gives each droplet independent normal displacements in X and Y in every sub-step, and a tick has ten sub-steps. Real air makes the drag and the jitter follow a slip factor. They can also change what is drawn: jittering droplets move differently through the view, and real air brings the pressure control into the window. A regression in any of this leaves today's single figure unchanged.

The two modes are independent switches, so there are four combinations, and I want all four. The one with both switches on matters because the slip factor enters the jitter too, so its cost need not be the sum of the other two. I describe the chamber with a small struct, ChamberSwitches, whose two members default to false, and pass it to Bench() as a parameter with a default value. A call without an argument still compiles and asks for both switches off.

The set-up has to write both switches on every call, not just turn on the ones that are wanted. The window is kept from one benchmark to the next, and the header's description of StartRun() mentions the temperature and the supply but neither switch. If a Brownian case ran first and Bench() only ever switched things on, the next benchmark would silently run with jitter. With the new lines, a Brownian case calls SetBrownianMotion(true) and SetRealAir(false), and a following BM_TickWithViewRefresh calls both with false, so the order of the benchmarks and any filter no longer matter for the switches.

I go through the session's commands and hand their results to Show(), instead of calling the setters in Data directly. Data::SetRealAir would change the model, but the window would not learn that its pressure control should appear, and the session's version also applies the pressure that the field shows. The benchmark is meant to cost what a user's window costs, so the window should be in the state a user would see. The switches are set before the spray, so the droplets begin in the intended chamber.

The jitter needs its own seed. SeedRandom(1) covers the injection only, because the noise generator is separate and has its own SeedNoise. Without that call, each Brownian run would start from wherever the previous run left the generator. Seeding it with 1 next to the existing call gives every run the same starting point. The generator is documented as serving the ionising source and the Brownian motion only, so the seed should not affect the spray.

A time per tick is hard to compare between chambers if one of them happens to keep more markers on screen. I therefore add up Session().MarkersInView() after each tick and report the sum as an in_view counter with kAvgIterations. For example, four iterations with 40, 40, 38 and 42 droplets in view add up to 160 and are reported as 40. The present lines report no such figure. The addition sits inside the timed loop, but it is one getter call and one floating-point addition next to a tick and a repaint, so I accept it. The spray every 300 ticks stays timed as it is now, because pausing the timer would shift the existing result for an unrelated reason.

For the registration I considered giving the existing benchmark arguments, but the library appends those to the name, and results saved under BM_TickWithViewRefresh would no longer match. A shared RunTicks() with four thin functions keeps that name unchanged and gives the new cases names that can be read and filtered. The loop also exists only once, so the four cases cannot drift apart. The header already uses std::span, so the language version allows designated initializers, which make clear at each call which switch is on.

There is no pass or fail here, so what should be checked is the output: four tick results, each with an in_view value, and the old name among them. It is also worth running BM_TickWithViewRefresh alone and then after the others, to confirm that the two figures agree within the usual noise. The in_view average still depends somewhat on the number of iterations the library chooses, since the droplets spread out between sprays. It is therefore a guide for reading the timings, not a value to assert exactly.

@@ -1,5 +1,7 @@
 // Drawing costs of the running program, headless: placing the droplet markers with the repaint
-// it causes, drawing the voltmeter dial, and a whole tick with its view refresh and repaint.
+// it causes, drawing the voltmeter dial, and a whole tick with its view refresh and repaint, in
+// the ideal chamber and with Brownian motion, real air or both.
+#include "lab/Session.h"
 #include "model/Data.h"
 #include "ui/Main.h"
 #include "ui/VoltageView.h"
@@ -14,8 +16,15 @@
 
 std::unique_ptr<TForm1> form;
 
-// A shown main window with 100 fresh droplets, the supply on at 500 V and the stopwatch running.
-TForm1& Bench() {
+// The chamber's two switches as a benchmark wants them; both off unless given.
+struct ChamberSwitches {
+    bool Brownian = false;
+    bool RealAir = false;
+};
+
+// A shown main window with 100 fresh droplets, the supply on at 500 V, the stopwatch running and
+// the chamber switched as given.
+TForm1& Bench(ChamberSwitches chamber = {}) {
     if (!form) {
         form = std::make_unique<TForm1>();
         form->SkipActivation(); // the benchmark drives the ticks itself
@@ -24,6 +33,11 @@
     }
     Data::StartRun();
     Data::SeedRandom(1);
+    Data::SeedNoise(1);
+    // Both are set every time: the window is shared, and no benchmark may inherit the switches
+    // of the one before it.
+    form->Show(form->Session().SetBrownianMotion(chamber.Brownian));
+    form->Show(form->Session().SetRealAir(chamber.RealAir));
     form->BitBtn1Click();
     form->Voltage()->Edit7->setText("500");
     form->BitBtn3Click();
@@ -56,17 +70,41 @@
 }
 BENCHMARK(BM_DrawVoltmeter)->Unit(benchmark::kMicrosecond);
 
-void BM_TickWithViewRefresh(benchmark::State& state) {
-    TForm1& f = Bench();
+// Whole ticks in a chamber switched as given. The result carries the mean number of droplets in
+// view, because the cost of drawing depends on it and the switches may change it.
+void RunTicks(benchmark::State& state, ChamberSwitches chamber) {
+    TForm1& f = Bench(chamber);
     int ticks = 0;
+    double inView = 0;
     for (auto _ : state) {
         // A fresh spray every 3 s of simulated time keeps the field full of moving droplets.
         if (++ticks % 300 == 0) f.BitBtn1Click();
         Data::SimulationTick();
         QApplication::processEvents();
+        inView += f.Session().MarkersInView();
     }
+    state.counters["in_view"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickWithViewRefresh(benchmark::State& state) {
+    RunTicks(state, {});
 }
 BENCHMARK(BM_TickWithViewRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithBrownianMotion(benchmark::State& state) {
+    RunTicks(state, {.Brownian = true});
+}
+BENCHMARK(BM_TickWithBrownianMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_TickInRealAir(benchmark::State& state) {
+    RunTicks(state, {.RealAir = true});
+}
+BENCHMARK(BM_TickInRealAir)->Unit(benchmark::kMicrosecond);
+
+void BM_TickInRealAirWithBrownianMotion(benchmark::State& state) {
+    RunTicks(state, {.Brownian = true, .RealAir = true});
+}
+BENCHMARK(BM_TickInRealAirWithBrownianMotion)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
